When the window draws on SDL's window surface, a resize lets SDL free the old pixels before the canvas lock is taken, and OnSurfacesLost does not run. The destructor likewise frees the shared images without taking the lock. A drawing step on another thread can then write into freed memory. Such a step should finish first, and OnSurfacesLost should run before the memory goes in both cases.

In the branch of SyncSize for a window that is not shared, SDL_GetWindowSurface is called first and the canvas lock is taken only afterwards. The comment there already says that SDL frees its old window surface in that very call after a resize. FSurface may borrow those pixels, so the lock protects the new pointers but not the old memory. The branch also does not call LoseSurfaces, although TWindow documents OnSurfacesLost as running before the surface's memory goes, on a resize as well as at the window's end. The destructor does give the notice, but it then resets FBackImage and FImage without the lock, so a drawing step in progress can lose its pixels there too.

For the resize, I take the lock and give the notice before asking SDL for its surface. The difficulty is that SDL reveals a renewal only through the surface it returns, when the old one is already gone. Comparing sizes beforehand is not enough, because the present test on screen and its pixels also allows for a renewal at an unchanged size. A notice after the call would come too late for a user that still touches the old pixels. So I call LoseSurfaces beforehand whenever the size differs or FSurface is borrowed.

The cost is that a user drawing on a borrowed surface is sometimes told of a loss that does not happen. I accept this, because the callback is one-shot by contract and its user sets it again when it next draws in place. A bitmap with its own pixels at an unchanged size gets no notice. The early return stays, so a call that finds nothing new still skips Invalidate and OnResize.

Take a borrowed 800x600 surface that becomes 1024x768. Today SDL frees the 800x600 pixels while another thread may be writing row 599, and OnSurfacesLost stays silent. With the new order, the lock waits for that step, resized is true, the callback runs, and only then does SDL replace the surface. If SyncSize runs again at 1024x768 and SDL keeps its surface, a callback that has been set again runs once more and the function returns. Today that second call returns without any notice.

In the destructor I leave LoseSurfaces outside the lock, as it is now, so a callback that waits for a worker does not start waiting with the lock held. The lock then covers emptying both bitmaps and releasing both images. The bitmaps are emptied because FSurface may still point at pixels that SDL_DestroyWindow frees. A test should force the SDL surface path, hold CanvasLock on a second thread during a resize, and check that OnSurfacesLost runs only after the release and sees the old client size. A second case should check that a repeated SyncSize at the same size does not call OnResize.

@@ -28,8 +28,15 @@
   // (a transition's worker); its error must not end the saver.
   ForgiveX11Window(FHandle);
   LoseSurfaces();
-  FBackImage.reset();
-  FImage.reset();
+  {
+    // A drawing step under way on another thread ends before its memory
+    // goes, be it an image's or that of SDL's window surface.
+    std::lock_guard lock(CanvasLock());
+    FSurface.SetSize(0, 0);
+    FBack = TBitmap();
+    FBackImage.reset();
+    FImage.reset();
+  }
   SDL_DestroyWindow(FWindow);
   if (FRelease) FRelease();
 }
@@ -53,15 +60,19 @@
   if (!FShared) {
     // SDL frees its window surface when it makes a new one, which it does
     // here after a resize; the surface bitmap must not point at the old one.
+    // SDL does not tell beforehand whether it will, so a drawing step ends
+    // and the user of borrowed pixels hears of their loss before SDL is
+    // asked, even if SDL then keeps its surface.
+    std::lock_guard lock(CanvasLock());
+    const bool resized = w != FSurface.Width() || h != FSurface.Height();
+    if (resized || FSurface.Borrowed()) LoseSurfaces();
     SDL_Surface* screen = SDL_GetWindowSurface(FWindow);
     const bool renewed =
         screen != FScreen || (screen != nullptr && screen->pixels != FScreenPixels);
-    if (!renewed && w == FSurface.Width() && h == FSurface.Height()) return;
-    std::lock_guard lock(CanvasLock());
+    if (!renewed && !resized) return;
     FScreen = screen;
     FScreenPixels = screen != nullptr ? screen->pixels : nullptr;
-    if (!BorrowScreen() && (w != FSurface.Width() || h != FSurface.Height() || FSurface.Borrowed()))
-      FSurface.SetSize(w, h);
+    if (!BorrowScreen() && (resized || FSurface.Borrowed())) FSurface.SetSize(w, h);
   }
   Invalidate(ClientRect());
   if (OnResize) OnResize();
